The XmlWriter tests leave part of the writer's contract unchecked. Empty elements that carry a prefix or a namespace, text placed around child elements, and the end tags of a deeply nested document all go untested. The escaping table checks only the static call and element text, although namespace URIs and encoding styles must be escaped in the same way. One comment also names the wrong end call as the ignored one. Please cover these cases and correct the comment, because a malformed request would otherwise reach a server unnoticed. No existing check may be weakened.

XmlWriter builds its output in one string. A start tag stays open until content arrives, and an element that receives no content is closed as an empty tag. An end tag repeats the qualified name, which the writer copies from where the start tag stands in its own output. These are the places where a change to the writer could go wrong, so I look at which of them the tests actually exercise.

ElementForms has four rows, one for each combination of prefix and namespace. Each row opens element e, writes the text t and closes it. That proves the filled form only. The row with prefix m and namespace urn:a&b gives `<m:e xmlns:m="urn:a&amp;b">t</m:e>` today, and nothing in that loop asks what the same start tag looks like when it ends without content.

I add a second expected string to each row rather than writing a separate test, because the inputs are the same and the two outputs are easiest to compare side by side. For the row with prefix m, the loop then also expects `<m:e xmlns:m="urn:a&amp;b"/>`, and for the plain row it expects `<e/>` next to `<e>t</e>`. A second writer produces the empty form, so the existing check keeps its own input and its own expectation.

Mixed content needs a test of its own. The writer has to end a pending start tag before text and before a child, and it must not do so twice. The new case writes text before a child, an empty child at the start of an element, text after a child and two writes in a row. The outer element uses prefix m, the first item uses prefix n and the last item uses none, so an end tag that picks up the wrong name shows at once.

In that case the second of the consecutive writes is `<d>`, which has to arrive as `&lt;d&gt;` directly after the c from the write before it. The expected string is written out in full, like the envelope expectations in this suite, because a reader should be able to see the nesting. I leave out a write of an empty string. Whether it counts as content is not something I can settle from the documented contract, so a check there would only be a guess.

End tags deserve one larger document. Since the qualified name is copied out of the same string that is being extended, a reallocation in the middle of closing is the risky moment. The constructor reserves room for a usual request, so a short test probably never reaches that moment. Offsets survive a reallocation while a pointer or view into the old buffer does not, and that is the property I want the test to guard.

For this I nest 1000 elements named level0 to level999, with prefix m on the even ones. The start tags come to 10,890 characters and the end tags to 11,890, so with the single character t between them the document has 22,781 characters. The closing phase alone more than doubles the text, which makes growth during that phase very likely. Alternating the prefix means that the recorded lengths differ from one level to the next, so a wrong offset or length cannot cancel out. The expected end tags are collected by inserting each one at the front, which gives the reverse order without using the writer itself.

The comment on the surplus end_body call is wrong. At that point the body is already closed, but the envelope is still open, and end_body closes the innermost open element whatever its name is. The second end_body therefore writes the envelope's end tag, and the call with nothing left to close is end_envelope. The final text comes out the same under either reading, which is why the mistake can sit there without failing anything.

I keep those calls in their order and put the right explanation on each. I also add an end_element after end_envelope, so that the call which is documented to do nothing when no element is open is tested directly as well. The expected string of that test does not change. Splitting the surplus calls into another test would repeat the same setup for little gain.

The Escaping loop compares the static escape call with element text. The header promises the same escaping for attribute values, and the writer takes attribute values from callers in two ways: as the namespace URI of an element and as the encoding style. A version that stopped escaping quotes for attributes, or cut a value at an embedded NUL, would pass that loop today. I therefore send each input through both ways inside the loop.

Take a row whose input holds a carriage return. Today the loop expects `&#13;` between `<v>` and `</v>`. With the new checks it also expects the same reference inside the value of xmlns on an empty v element, and inside SOAP-ENV:encodingStyle on an empty body. The body can be opened without an envelope, which keeps the XML declaration out of the expected string. Both attributes are written only for a non-empty value, so an empty input would not fit these two checks. A row with an empty input would need separate treatment if somebody adds one later.

The comment at the top says that the last test has two ways that must agree, which stops being true once attribute values take part, so I reword it. Nothing in the writer has to change, since each new expectation follows from its documented behaviour. The only extra library calls are std::to_string and the std::string members empty and insert, which come with the string header that is already included. The existing checks keep their inputs and expected strings, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Drives XmlWriter through nested start, write and end calls and compares the collected text with
  * complete XML strings. An end call closes the element started last, and its closing tag repeats
- * the prefix given at the start. The last test sends each text both through the static escape call
- * and through an element, so the two ways must agree.
+ * the prefix given at the start. The last test sends each text through the static escape call,
+ * through an element and through attribute values, so all these ways must agree.
  */
 #include "platform/xml_writer.h"
 
@@ -37,6 +37,27 @@
               "</m:getUserList></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// Text may stand before, between and after children. Each end tag repeats the name of its own
+// element, also when a child with another prefix was closed in between.
+TEST(XmlWriter, TextAroundChildren) {
+    XmlWriter w;
+    w.start_element("list", "m", "urn:box");
+    w.write_string("a");
+    w.start_element("item", "n", "urn:item");
+    w.start_element("leaf");
+    w.end_element();
+    w.write_string("b");
+    w.end_element();
+    w.write_string("c");
+    w.write_string("<d>");
+    w.start_element("item");
+    w.end_element();
+    w.end_element();
+    EXPECT_EQ(w.str(),
+              "<m:list xmlns:m=\"urn:box\">a<n:item xmlns:n=\"urn:item\"><leaf/>b</n:item>"
+              "c&lt;d&gt;<item/></m:list>");
+}
+
 // A namespace without a prefix is declared as xmlns, one with a prefix as xmlns:m, and a prefix
 // alone declares nothing. The XML declaration comes with the envelope, so bare elements lack it.
 TEST(XmlWriter, ElementForms) {
@@ -44,11 +65,12 @@
         const char* prefix;
         const char* ns;
         const char* expected;
+        const char* empty_tag;  // the same element closed without content
     } cases[] = {
-        {"", "", "<e>t</e>"},
-        {"m", "", "<m:e>t</m:e>"},
-        {"", "urn:a", "<e xmlns=\"urn:a\">t</e>"},
-        {"m", "urn:a&b", "<m:e xmlns:m=\"urn:a&amp;b\">t</m:e>"},
+        {"", "", "<e>t</e>", "<e/>"},
+        {"m", "", "<m:e>t</m:e>", "<m:e/>"},
+        {"", "urn:a", "<e xmlns=\"urn:a\">t</e>", "<e xmlns=\"urn:a\"/>"},
+        {"m", "urn:a&b", "<m:e xmlns:m=\"urn:a&amp;b\">t</m:e>", "<m:e xmlns:m=\"urn:a&amp;b\"/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -57,6 +79,10 @@
         w.write_string("t");
         w.end_element();
         EXPECT_EQ(w.str(), c.expected);
+        XmlWriter without_text;
+        without_text.start_element("e", c.prefix, c.ns);
+        without_text.end_element();
+        EXPECT_EQ(without_text.str(), c.empty_tag);
     }
 }
 
@@ -66,12 +92,35 @@
     w.start_envelope("");
     w.start_body("urn:enc");
     w.end_body();
-    w.end_body();  // nothing left open: ignored
-    w.end_envelope();
+    w.end_body();      // closes the envelope, by now the innermost open element
+    w.end_envelope();  // nothing left open: ignored
+    w.end_element();   // ignored as well
     EXPECT_EQ(w.str(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
               "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
               "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"urn:enc\"/></SOAP-ENV:Envelope>");
+}
+
+// The writer copies the names of its end tags out of the text written so far. The end tags here are
+// longer than all the text before them, so that text has to grow while the names are copied.
+TEST(XmlWriter, EndTagsOfDeepNesting) {
+    constexpr int DEPTH = 1000;
+    XmlWriter w;
+    std::string start_tags;
+    std::string end_tags;
+    for (int i = 0; i < DEPTH; ++i) {
+        const std::string name = "level" + std::to_string(i);
+        const std::string prefix = i % 2 == 0 ? "m" : "";
+        const std::string qualified = prefix.empty() ? name : prefix + ":" + name;
+        w.start_element(name, prefix);
+        start_tags += "<" + qualified + ">";
+        end_tags.insert(0, "</" + qualified + ">");
+    }
+    w.write_string("t");
+    for (int i = 0; i < DEPTH; ++i) {
+        w.end_element();
+    }
+    EXPECT_EQ(w.str(), start_tags + "t" + end_tags);
 }
 
 // Malformed UTF-8 gives one U+FFFD per byte: the two bytes left of a cut three-byte sequence give
@@ -105,6 +154,16 @@
         w.write_string(c.in);
         w.end_element();
         EXPECT_EQ(w.str(), "<v>" + c.out + "</v>");
+        // Attribute values are escaped like text, whichever call they come from.
+        XmlWriter with_namespace;
+        with_namespace.start_element("v", "", c.in);
+        with_namespace.end_element();
+        EXPECT_EQ(with_namespace.str(), "<v xmlns=\"" + c.out + "\"/>");
+        XmlWriter with_style;
+        with_style.start_body(c.in);
+        with_style.end_body();
+        EXPECT_EQ(with_style.str(),
+                  "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"" + c.out + "\"/>");
     }
 }
 
